The SQLite plug-in accepts Integer, Long, Short, Byte, Float, Double, Boolean, String and null as bound arguments, but no test takes these types one by one and checks what comes back. Please pin down the Java class and the value each of them has when a query returns it. A narrowed Long or a Float bound as text could otherwise go unnoticed.

The check that error details never contain argument values also uses a statement with no arguments, so it proves little. Please cover a refused statement that does carry one. Reading a result row in a test should not depend on the map's entry order.

The plug-in's header promises a fixed list of argument types that can be bound: Integer, Long, Short, Byte, Float, Double, Boolean as 1 or 0, String and null. It also says that a query answers with Long, Double, String or null. So there is a small conversion table between what goes in and what comes out, and I want one test that states it. Other tests probably bind a few of these types in passing, but that does not show where a given type ends up.

The second gap is in the error test. The expectation on `syntax` carries the message "the details name the statement, never argument values", yet the statement is `SELEC 1` and the comment above it admits that there are no arguments to leave out. If the plug-in started to add the bound values to the details whenever there were any, this check would still see `{sql=SELEC 1}` and pass.

To inspect the class of a returned value I have to reach into the first row. The present lines do that by taking `entries[1]` from the answered map, unwrapping the list of rows, and then unwrapping its first item, all in one nested expression. That works only while "rows" is the second entry. Repeating it in a new test would copy both the nesting and the dependence on position, so I put the lookup into a fixture helper, `FirstRow`, which finds the entry by its key in the same way as `Id` finds its own. If there is no such entry, or the list of rows is empty, it marks the test failed and returns an empty vector.

An empty vector makes indexing dangerous, so each caller asserts the size first. In the existing typed-values test that means four items before `firstRow[0]` and `firstRow[2]` are read. The two class checks that follow keep their meaning, and the size assertion makes the test slightly stricter. In the new test I also assert that the answer is a result before calling `FirstRow`, because an error's details may be null, and the helper, like `Id`, expects a map.

For the types I use the statement `SELECT ?` with a single argument per call. Storing the values in a table would bring column affinity into play, and a REAL column would turn an integer into a floating-point number before I could look at it. A bare parameter has no affinity, so what comes back reflects how it was bound. One call per type also lets a failure name the type through `SCOPED_TRACE`, which one wide row would not do as clearly.

The values are chosen so that a wrong conversion shows. The Long is 9007199254740993, which is 2^53 + 1, so it is damaged both by narrowing to 32 bits and by a detour through a double. The Short and the Byte are negative, so a lost sign is caught. The Float is 0.5, which is exact in binary and therefore still reads 0.5 after widening, whereas 0.1f would print a long tail of digits. The text "12" looks like a number but must come back as a `java.lang.String`. Null has no class, so `ClassNameOf` gives an empty text for it and `ToString` gives "null".

For the error details I need a statement that parses, accepts its argument and is then refused by SQLite. A UNIQUE column does this: the first insert of "ann" succeeds and the second is refused with "sqlite_error". The details must then read `{sql=INSERT INTO taken (name) VALUES (?)}`, with the question mark still in place. I compare the whole text instead of searching for "ann", because that also rules out an extra entry under another key. I leave the error message alone, since the header makes its promise about the details.

The existing `SELEC 1` check stays, because it covers a statement that fails before anything is bound, and its comment remains true. The new table lives in the in-memory connection behind `id`, so it leaves no file behind. These expectations follow from the documented behaviour, so I expect them to hold for the plug-in as it stands, and nothing outside the tests has to change.

@@ -151,6 +151,18 @@
       if (k.As<std::string>() == key) return v.As<JavaObject>().Call<int32_t>("intValue");
     ADD_FAILURE() << "no " << key << " in " << answer.Text();
     return 0;
+  }
+  // The items of the first row in a query's answer, found by the key "rows". An answer without
+  // any row fails the test and gives an empty vector, so check the size before indexing.
+  static std::vector<JavaValue> FirstRow(const Answer& answer) {
+    const auto entries = jdk::EntriesOf(answer.value.As<JavaObject>());
+    for (const auto& [k, v] : *entries) {
+      if (k.As<std::string>() != "rows") continue;
+      const auto rows = jdk::ItemsOf(v.As<JavaObject>());
+      if (!rows->empty()) return *jdk::ItemsOf(rows->front().As<JavaObject>());
+    }
+    ADD_FAILURE() << "no row in " << answer.Text();
+    return {};
   }
   // A Java list whose items are bound to the question marks in order; an empty JavaValue stands
   // for null.
@@ -208,10 +220,8 @@
   // bob's score was set with the integer 2 but reads 2.0, because the column is REAL. Null stays
   // null, both as a stored value and as a computed column.
   EXPECT_EQ(rows.Text(), "{columns=[id, name, score, missing], rows=[[1, ann, 1.5, null], [2, bob, 2.0, null]]}");
-  const auto entries = *jdk::EntriesOf(rows.value.As<JavaObject>());
-  // Goes down from the second map entry, "rows" in the text above, to the list of rows and then to
-  // the items of the first row.
-  const auto firstRow = (*jdk::ItemsOf((*jdk::ItemsOf(entries[1].second.As<JavaObject>()))[0].As<JavaObject>()));
+  const auto firstRow = FirstRow(rows);
+  ASSERT_EQ(firstRow.size(), 4u);
   EXPECT_EQ(jdk::ClassNameOf(firstRow[0]), "java.lang.Long");
   EXPECT_EQ(jdk::ClassNameOf(firstRow[2]), "java.lang.Double");
 
@@ -249,6 +259,38 @@
   // Still the one row from above: no refused insert took effect, and the DROP behind the first
   // statement never ran.
   EXPECT_EQ(Call("query", {{"sql", "SELECT count(*) AS n FROM t"}, {"id", jdk::Box(id)}}).Text(), "{columns=[n], rows=[[1]]}");
+}
+
+TEST_F(SqlitePluginTest, EachBindableTypeComesBackAsItsSqliteType) {
+  const int32_t id = Open(":memory:");
+  const struct {
+    const char* what;
+    JavaValue argument;
+    const char* className;  // "" for null
+    const char* text;
+  } cases[] = {
+      {"Integer", jdk::Box(int32_t{-7}), "java.lang.Long", "-7"},
+      // 2^53 + 1: neither an int nor a double can hold it.
+      {"Long", jdk::Box(int64_t{9007199254740993}), "java.lang.Long", "9007199254740993"},
+      {"Short", jdk::BoxShort(int16_t{-300}), "java.lang.Long", "-300"},
+      {"Byte", jdk::BoxByte(int8_t{-128}), "java.lang.Long", "-128"},
+      {"Float", jdk::Box(0.5f), "java.lang.Double", "0.5"},
+      {"Double", jdk::Box(0.1), "java.lang.Double", "0.1"},
+      {"Boolean true", jdk::Box(true), "java.lang.Long", "1"},
+      {"Boolean false", jdk::Box(false), "java.lang.Long", "0"},
+      {"String of digits", JavaValue("12"), "java.lang.String", "12"},
+      {"null", JavaValue(), "", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bare parameter has no column affinity, so the value keeps the type it was bound with.
+    Answer answer = Call("query", {{"sql", "SELECT ?"}, {"arguments", Args({c.argument})}, {"id", jdk::Box(id)}});
+    ASSERT_EQ(answer.kind, Answer::Kind::Result) << answer.message;
+    const auto row = FirstRow(answer);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(jdk::ClassNameOf(row[0]), c.className);
+    EXPECT_EQ(jdk::ToString(row[0]), c.text);
+  }
 }
 
 TEST_F(SqlitePluginTest, FailuresAnswerTheirErrorCodes) {
@@ -283,6 +325,14 @@
   // The error details are a map with the statement in it, here without any arguments to leave out.
   Answer syntax = Call("execute", {{"sql", "SELEC 1"}, {"id", jdk::Box(id)}});
   EXPECT_EQ(syntax.Text(), "{sql=SELEC 1}") << "the details name the statement, never argument values";
+  // The second insert of the same name is refused after its argument was bound; the details still
+  // show the question mark.
+  Call("execute", {{"sql", "CREATE TABLE taken (name TEXT UNIQUE)"}, {"id", jdk::Box(id)}});
+  const std::string insertName = "INSERT INTO taken (name) VALUES (?)";
+  Call("insert", {{"sql", insertName}, {"arguments", Args({JavaValue("ann")})}, {"id", jdk::Box(id)}});
+  Answer duplicate = Call("insert", {{"sql", insertName}, {"arguments", Args({JavaValue("ann")})}, {"id", jdk::Box(id)}});
+  EXPECT_TRUE(duplicate.IsError("sqlite_error")) << duplicate.code << " " << duplicate.message;
+  EXPECT_EQ(duplicate.Text(), "{sql=" + insertName + "}");
   EXPECT_FALSE(std::filesystem::exists(readOnlyMissing));
 
   const std::string file = (dir / "ro.db").string();
